The streamed-answer table test feeds each row's body with only one choice of piece borders, although the reader must give the same result however the network cuts the bytes. Several reading rules also have no row of their own: an empty or repeated finish reason, more than one choice, spaces around lines, empty data lines, usage that names only one count, and further shapes of the error member. Cover these rules, read every row under several cuttings, and check when a completed line is handed over. Existing expectations must stay, and failures must say which cutting broke.

The loop over the table builds one `ChatStreamReader` per `Case`, feeds it `c.pieces`, and compares the chunks, the tally and the server error with the row. Each body is therefore read with exactly one set of borders, the one its author typed. The network chooses borders freely, so a row that passes today says little about the same bytes arriving cut elsewhere.

The gap is easy to see on the row whose single piece holds a comment, an event line, an id line and a data line ending in CR LF. Under the present loop that piece goes in with one call to `feed`, so the reader never meets a border between the CR and the LF, or inside the word "data:". If `feed` mishandled such a border, this row would still pass.

I could write more rows with hand-cut pieces, as the row called "a line split over three pieces is handled once" does. That multiplies text, and each new row would still test only the borders someone thought of. Cutting each existing body mechanically is better, because the expected values do not depend on the cutting and need no second copy.

So `recut` joins a row's pieces and cuts them again at a fixed size. I use sizes of 1, 7 and 65536. Size 1 puts a border between every two bytes, including inside multi-byte letters. Size 7 gives short pieces that hold several bytes but rarely end at a line feed. Size 65536 is far longer than any of these bodies, so each body arrives in one call. The pieces as listed are still fed first, so nothing that is checked today is lost.

For the CR LF row this means one call under the present lines, and under the new lines the same call, then one call per byte, then calls of 7 bytes, then one call for the whole body. The expected result is the same every time: the single chunk "b", no finish reason, no counts and no error.

Because the checks now run several times per row, they move out of the loop into `expect_reading`, which takes the pieces separately from the row. Each assertion prints the row name together with a description of the borders, such as "cut every 7 bytes". Without that, a failure would name the row but leave open which reading broke, and that is the first thing a maintainer needs to know.

The accumulation `going = reader.feed(piece) && going` has to survive the move unchanged. Its operand order matters: `feed` runs before the short circuit, so pieces after an error are still handed in. With single-byte pieces this becomes a stronger check, because the row in which an error is followed by another content line now delivers that line in later calls instead of in the same one.

The rest of the work is rows for rules that the reader's declared contract states. It keeps the first choice's latest non-empty finish reason. I pin this with "stop" followed by an empty string, which must leave "stop", and with "stop" followed by the finish chunk that carries timings, which must give "length", 25 and 12 tokens and the speed. A chunk with two choices must yield only "first", and the "stop" in its second choice must leave the finish reason unset.

Whitespace gets one row. It has a data line with nothing after the colon, a data line indented by two spaces and followed by two more, and a data line holding only spaces. Only the middle one carries content, so the expected chunks are just "c". The contract says that lines and their rests are trimmed, so I rely on that here and not on a guess about the implementation.

For errors, the present row next to the new ones shows an object without a message as JSON. I add the neighbouring shapes: a plain string is shown as it is, a numeric message is not accepted as text, so `{"message":503}` comes back whole, and an error of null does not end the answer, so the "a" in the same line still arrives. Another row puts the error after the finish chunk and expects "length", 25, 12 and the speed to remain next to "out of memory", because a turn that breaks off reports the figures gathered so far.

Usage that names only `prompt_tokens` deserves its own row too. After timings give 25 and 12, a usage object with 30 must change only the prompt count. The expected result is 30 and 12 with the speed from the timings. An implementation that cleared the whole tally before each usage object would fail here.

The rows that skip several optional members use designated initializers. Written by position, the row for a string error would need a run of five `std::nullopt` values before its text, and a miscounted one is hard to spot. `Case` is a plain aggregate with defaults for those members, so naming the ones that matter works without touching the type. I leave the existing positional rows alone, because rewriting them would add no coverage.

The table looks only at the final state, so it cannot tell immediate delivery from late delivery. A separate test covers the timing. A content line without its line feed yields no chunk, and a lone "\n" then yields "a". A piece holding a complete line and an unfinished finish chunk yields "b" but no finish reason until the next "\n" makes it "stop". Then an error line makes `feed` return false, and a later harmless line must return false as well and add no chunk.

One comment also needs mending. It says that short rows check only the deltas, yet the loop compares every tally member and the error for each row, so an omitted member is in fact required to stay unset. That matters for the new rows, because the one with two choices depends on exactly this to show that the second choice's finish reason is ignored. No production code changes, so the risk lies in an expectation that disagrees with the reader, and the whole suite has to be run to confirm there is none.

@@ -42,7 +42,8 @@
     R"(data: {"choices":[],"object":"chat.completion.chunk","usage":{"completion_tokens":12,"prompt_tokens":25,"total_tokens":37,"prompt_tokens_details":{"cached_tokens":24}},"timings":{"cache_n":24,"prompt_n":1,"predicted_n":12,"predicted_per_second":1500}})";
 
 // Pieces are fed to the reader in order, and chunks are the content deltas the callback should
-// see. The optional tally fields default to unset, so short rows check only the deltas.
+// see. The optional fields default to unset, so a short row also checks that the reader leaves
+// them unset.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -55,9 +56,42 @@
     std::optional<std::string> error = {};
 };
 
+// The bytes of all pieces joined and cut anew after every size bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < body.size(); at += size) cut.push_back(body.substr(at, size));
+    return cut;
+}
+
+// Feeds pieces to a fresh reader and checks what it reports against c. The pieces hold the bytes
+// of c.pieces, perhaps cut elsewhere; borders tells in a failure how they were cut.
+void expect_reading(const Case& c, const std::vector<std::string>& pieces, const std::string& borders) {
+    const std::string where = c.name + (" (" + borders + ")");
+    std::vector<std::string> chunks;
+    // The callback appends each content delta it is handed.
+    ChatStreamReader reader([&](std::string_view delta) { chunks.emplace_back(delta); });
+    bool going = true;
+    // feed is evaluated before the &&, so every piece is still fed after a false result. This
+    // lets the error cases show that lines after the error are ignored.
+    for (const std::string& piece : pieces) going = reader.feed(piece) && going;
+    const StreamTally& t = reader.tally();
+    EXPECT_EQ(chunks, c.chunks) << where;
+    EXPECT_EQ(t.finish_reason, c.finish_reason) << where;
+    EXPECT_EQ(t.prompt_tokens, c.prompt_tokens) << where;
+    EXPECT_EQ(t.completion_tokens, c.completion_tokens) << where;
+    EXPECT_EQ(t.tok_s, c.tok_s) << where;
+    EXPECT_EQ(t.tool_calls ? std::optional(t.tool_calls->dump()) : std::nullopt, c.tool_calls) << where;
+    EXPECT_EQ(reader.server_error(), c.error) << where;
+    // feed returns false exactly when a server error line was seen.
+    EXPECT_EQ(going, !c.error) << where;
+}
+
 // In the first row the empty content "" produces no callback, so only " atte" and "能" arrive.
 // Invalid byte 0xFF is replaced by the three UTF-8 bytes of U+FFFD. In the tool-call row, index 2
-// arriving with nothing at index 1 leaves an empty object in slot 1.
+// arriving with nothing at index 1 leaves an empty object in slot 1. Each row is read with its
+// pieces as listed and with the same bytes cut elsewhere, which must change nothing.
 TEST(ChatStreamReader, HandlesEachLineOnceItIsComplete) {
     // A line whose "я" (the bytes D1 8F) is cut after its first byte.
     const std::string cyrillic = content("прия");
@@ -81,9 +115,28 @@
          25,
          12,
          1500.0F},
+        {"an empty finish reason leaves the earlier one",
+         {kFinishBare + "\n", R"(data: {"choices":[{"finish_reason":"","delta":{}}]})"
+                              "\n"},
+         {},
+         "stop"},
+        {"a later finish reason replaces the earlier one",
+         {kFinishBare + "\n" + kFinishWithTimings + "\n"},
+         {},
+         "length",
+         25,
+         12,
+         1781.3765182186235F},
+        {"only the first choice is read",
+         {R"(data: {"choices":[{"delta":{"content":"first"}},{"finish_reason":"stop","delta":{"content":"second"}}]})"
+          "\n"},
+         {"first"}},
         {"no blank after \"data:\", CR LF endings, comments and other fields",
          {": keep-alive\r\nevent: message\r\nid: 3\r\n" + content("b").replace(0, 6, "data:") + "\r\n\r\n"},
          {"b"}},
+        {"spaces around a line are dropped, data lines with nothing in them are skipped",
+         {"data:\n  " + content("c") + "  \ndata:   \n"},
+         {"c"}},
         {"a line split over three pieces is handled once",
          {content("split").substr(0, 10), content("split").substr(10, 20),
           content("split").substr(30) + "\n"},
@@ -136,6 +189,37 @@
          std::nullopt,
          std::nullopt,
          R"({"code":500})"},
+        {.name = "an error whose message is not a string is shown as JSON",
+         .pieces = {R"(data: {"error":{"message":503}})"
+                    "\n"},
+         .chunks = {},
+         .error = R"({"message":503})"},
+        {.name = "an error that is a string is shown as it is",
+         .pieces = {R"(data: {"error":"overloaded"})"
+                    "\n"},
+         .chunks = {},
+         .error = "overloaded"},
+        {.name = "an error of null is no error",
+         .pieces = {R"(data: {"error":null,"choices":[{"delta":{"content":"a"}}]})"
+                    "\n"},
+         .chunks = {"a"}},
+        {.name = "what was read before an error line is kept",
+         .pieces = {kFinishWithTimings + "\n", R"(data: {"error":{"message":"out of memory"}})"
+                                               "\n"},
+         .chunks = {},
+         .finish_reason = "length",
+         .prompt_tokens = 25,
+         .completion_tokens = 12,
+         .tok_s = 1781.3765182186235F,
+         .error = "out of memory"},
+        {.name = "usage replaces only the count it names",
+         .pieces = {kFinishWithTimings + "\n", R"(data: {"choices":[],"usage":{"prompt_tokens":30}})"
+                                               "\n"},
+         .chunks = {},
+         .finish_reason = "length",
+         .prompt_tokens = 30,
+         .completion_tokens = 12,
+         .tok_s = 1781.3765182186235F},
         {"counts: only non-negative whole numbers, kept to their low 32 bits",
          {R"(data: {"choices":[],"usage":{"prompt_tokens":4294967301,"completion_tokens":-1}})"
           "\n",
@@ -146,24 +230,32 @@
          5},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> chunks;
-        // A fresh reader per case, whose callback appends each content delta it is handed.
-        ChatStreamReader reader([&](std::string_view delta) { chunks.emplace_back(delta); });
-        bool going = true;
-        // feed is evaluated before the &&, so every piece is still fed after a false result. This
-        // lets the error case show that lines after the error are ignored.
-        for (const std::string& piece : c.pieces) going = reader.feed(piece) && going;
-        const StreamTally& t = reader.tally();
-        EXPECT_EQ(chunks, c.chunks) << c.name;
-        EXPECT_EQ(t.finish_reason, c.finish_reason) << c.name;
-        EXPECT_EQ(t.prompt_tokens, c.prompt_tokens) << c.name;
-        EXPECT_EQ(t.completion_tokens, c.completion_tokens) << c.name;
-        EXPECT_EQ(t.tok_s, c.tok_s) << c.name;
-        EXPECT_EQ(t.tool_calls ? std::optional(t.tool_calls->dump()) : std::nullopt, c.tool_calls) << c.name;
-        EXPECT_EQ(reader.server_error(), c.error) << c.name;
-        // feed returns false exactly when a server error line was seen.
-        EXPECT_EQ(going, !c.error) << c.name;
+        expect_reading(c, c.pieces, "pieces as listed");
+        // Single bytes, short pieces, and a size no row reaches, which gives the whole body at once.
+        const std::size_t sizes[] = {1, 7, 65536};
+        for (const std::size_t size : sizes)
+            expect_reading(c, recut(c.pieces, size), "cut every " + std::to_string(size) + " bytes");
     }
+}
+
+TEST(ChatStreamReader, HandsOverALineWithThePieceThatCompletesIt) {
+    std::vector<std::string> chunks;
+    ChatStreamReader reader([&](std::string_view delta) { chunks.emplace_back(delta); });
+    // Without its line feed the line waits; the line feed alone then completes it.
+    EXPECT_TRUE(reader.feed(content("a")));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a"}));
+    // A piece with one whole line and an unfinished one gives only the first.
+    EXPECT_TRUE(reader.feed(content("b") + "\n" + kFinishBare));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.tally().finish_reason.has_value());
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(reader.tally().finish_reason, std::optional<std::string>("stop"));
+    // After an error line the answer stays false, also for a piece that is fine by itself.
+    EXPECT_FALSE(reader.feed("data: {\"error\":\"broken\"}\n"));
+    EXPECT_FALSE(reader.feed(content("c") + "\n"));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ChatDonePayload, KeysInOrderAndTheSpeedInItsShortestForm) {
